Setting a bevel cut or a bevel or border width on a panel repaints the whole panel, even when its client area stays where it was, so the contents a subclass draws there are painted again for nothing. Confine the repaint to the frame in that case. This relies on the measured client area, which today is wrong on small panels: it can have a negative size, or lie elsewhere than the area painting leaves. Measuring and painting must agree for any size or width. A panel with no room left, `ClientRect` included, should report zero size, and negative widths should take no space.

The setters for the bevels and for the border width all follow the same pattern: they store the value, call `update()` with no argument, and then call `FrameChanged`. A bare `update()` marks the whole widget as stale. Switching `BevelOuter` from `bvRaised` to `bvLowered` only swaps the highlight and shadow colours in the same pixels, yet it also makes everything inside the frame repaint. Subclasses draw their client area in `Paint`, so that work is theirs, and it can be much more expensive than four thin lines.

The information needed to do better is already there. `FrameClient` without a painter returns the rectangle inside the outer bevel, the border and the inner bevel. If that rectangle is the same before and after a setter stores its value, the client area has not moved, and only the pixels around it can look different. If it has changed, the contents move with it and the whole panel really is stale.

Before I can subtract that rectangle from a repaint region, I have to be able to trust it, and today I cannot. Drawing goes through `Frame3D`, which stops as soon as the rectangle closes up and then sets it to zero size at its corner. Measuring calls `r.adjust` with the full width, without any stop. The two branches of `FrameClient` therefore agree only while there is room for the frame.

Take an 8x8 panel with a raised outer bevel of 1, no inner bevel, no outline and a border width of 10. The bevel leaves 6x6 at (1, 1) in both branches. Drawing the border then takes three rings and ends at (4, 4) with size 0x0. Measuring adjusts by 10 in one step and returns a rectangle at (11, 11) with width and height -14, which is outside the panel and has a meaningless size.

Negative widths are worse, because the measured result looks usable. The setters do not reject them. On a 10x10 panel with the same bevel and a border width of -3, the loop in `Frame3D` does not run for the border, so drawing leaves 8x8 at (1, 1). Measuring grows that to 14x14 at (-2, -2), a valid rectangle larger than the panel. Subtracting it from the panel would leave nothing to repaint, and a changed bevel would stay on screen in its old colours.

So the geometry comes first. I put the shrinking rule into one file-local function, `InsideFrame`, which limits the width to the number of rings that fit and returns a zero-size rectangle when nothing is left. The limit is half the shorter side, rounded up, because a side of 7 goes 5, 3, 1 and then closes on the fourth ring. A width below zero counts as zero. For the 8x8 panel the shorter side after the bevel is 6, so the border takes three rings and the result is (4, 4) with size 0x0, the same as drawing gives today.

`Frame3D` then takes its final rectangle from `InsideFrame` and draws rings until it reaches that rectangle or runs out of pixels. I prefer this to leaving the loop alone and copying its stop rule into the measuring branch, because two copies of the rule could drift apart again. The fills keep their order, so the corner pixels still take `bottomColor`, and the rectangle handed back to a caller is the same as before for any width.

In `FrameClient` a small `ring` lambda makes the choice between drawing and measuring in one place, and both the bevels and the border go through it. The case in the existing comment does not change: a 50x20 widget with a single outline, an outer bevel of 1 and a border of 2 still ends at 42x12. `ClientRect` needs the same treatment, because it is where `FrameClient` starts. With a single outline on a 1x1 panel it returns width and height -1 today, and it will return 0x0.

For the repaint I add a second file-local function, `StaleArea`, which takes the panel's rectangle and the client rectangles before and after. It returns the whole panel when the two differ, and the panel minus the client area when they are equal. It could have been a method that also stores the value, but that would need a new declaration in the class. A plain function over rectangles keeps the change inside this file and is easy to reason about.

With the 50x20 panel above, changing the outer bevel from raised to lowered marks all 1000 pixels today. The client rectangle is 42x12 at (4, 4) both before and after, so the new region is the remaining 496 pixels. Changing the border width from 2 to 3 moves the client area to 40x10, the rectangles differ, and all 1000 pixels are marked as they are now. Qt clips painting to the region passed to `update`, so the drawing code does not have to know which case it is in.

Two edge cases come out right without extra branches. When the frame has used up the whole panel, the client rectangle is empty, subtracting it removes nothing, and everything repaints. When the bevel width changes while both cuts are `bvNone`, the client area stays the same. With no outline and no border the region is then empty, and Qt ignores the request, which is correct because no pixel depends on the value.

`SetBorderStyle` keeps its plain `update()`. Adding or dropping the outline either moves the client area or happens on a panel that has no client area left, so comparing rectangles would always lead to a full repaint. I only add a comment that says so, since otherwise the setter looks as if it had been forgotten next to its neighbours.

One thing has to be checked in the subclasses. If an override of `Paint` draws its client contents differently depending on the bevel cut, it will no longer be repainted when only the cut changes. That is probably rare, and such a class can call `update()` from its `FrameChanged` override. The hook still runs after every changed value and after the repaint request, so classes that lay out their children there are not affected.

Tests should compare the rectangle that `FrameClient` measures with the one it returns while drawing, for panels from 0x0 up to a few pixels with bevel and border widths from -3 to 10. They should also pin 0x0 from `ClientRect` on a 1x1 panel with a single outline. For the repaint, a test subclass can record the region of its paint event: after a raised to lowered switch it should leave out the client rectangle, and after a border width change on a roomy panel it should cover the whole panel.

@@ -2,9 +2,9 @@
  * Paints a panel from the outside in: an optional one-pixel outline, the outer bevel, a border in
  * the panel's colour, the inner bevel, and then the client area filled with that colour.
  * FrameClient walks the same rings either drawing them or only measuring them, so that the
- * rectangle it returns matches what Paint leaves free. Each setter ignores an unchanged value,
- * repaints, and then calls its virtual hook. The event overrides pass font and size changes on to
- * their hooks.
+ * rectangle it returns matches what Paint leaves free, even when the frame leaves nothing. Each
+ * setter ignores an unchanged value, repaints what the new value makes stale, and then calls its
+ * virtual hook. The event overrides pass font and size changes on to their hooks.
  */
 #include "framework/custompanel.h"
 
@@ -12,28 +12,52 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 
-// Each pass draws a one-pixel ring and shrinks the rectangle by one on every side. For example, a
-// 10x10 rectangle with width 2 ends as 6x6, moved in by 2. Bottom and right are drawn last, so the
-// top-right and bottom-left corner pixels take bottomColor.
+namespace {
+
+// What a frame `width` pixels wide leaves free inside `rect`. Drawing and measuring both use it, so
+// that they cannot disagree. A negative width takes no space. A frame with no room left stops at
+// the ring that closes the rectangle: 6x6 at (1, 1) with width 10 gives 0x0 at (4, 4).
+QRect InsideFrame(const QRect& rect, int width) {
+    const int side = qMin(rect.width(), rect.height());
+    // Half the shorter side, rounded up: a side of 7 closes on the fourth ring.
+    const int mostRings = qMax(0, (side + 1) / 2);
+    const int rings = qBound(0, width, mostRings);
+    const QRect inner = rect.adjusted(rings, rings, -rings, -rings);
+    // The size is set to zero rather than left negative, so that a caller's isValid check fails.
+    return inner.isValid() ? inner : QRect(inner.topLeft(), QSize(0, 0));
+}
+
+// The part of a panel to repaint after a change to its frame, given the client area inside the
+// frame before and after. A client area that has not moved keeps its pixels, and only the frame
+// around it is stale. An empty client area takes nothing away from the whole.
+QRegion StaleArea(const QRect& whole, const QRect& before, const QRect& after) {
+    const QRegion all(whole);
+    return before == after ? all.subtracted(QRegion(after)) : all;
+}
+
+} // namespace
+
+// Draws one-pixel rings from the outside in until it reaches what InsideFrame leaves, and sets the
+// rectangle to that. For example, a 10x10 rectangle with width 2 ends as 6x6, moved in by 2. Bottom
+// and right are drawn last in each ring, so the top-right and bottom-left corner pixels take
+// bottomColor.
 void Frame3D(QPainter& painter, QRect& rect, TColor topColor, TColor bottomColor, int width) {
     const QColor top = ToQColor(topColor);
     const QColor bottom = ToQColor(bottomColor);
-    for (int i = 0; i < width && rect.width() > 0 && rect.height() > 0; ++i) {
-        const int l = rect.left();
-        const int t = rect.top();
-        const int r = rect.right();
-        const int b = rect.bottom();
-        painter.fillRect(QRect(l, t, rect.width(), 1), top);
-        painter.fillRect(QRect(l, t, 1, rect.height()), top);
-        painter.fillRect(QRect(l, b, rect.width(), 1), bottom);
-        painter.fillRect(QRect(r, t, 1, rect.height()), bottom);
-        rect.adjust(1, 1, -1, -1);
+    const QRect inner = InsideFrame(rect, width);
+    for (QRect ring = rect; ring.isValid() && ring != inner; ring.adjust(1, 1, -1, -1)) {
+        const int l = ring.left();
+        const int t = ring.top();
+        const int r = ring.right();
+        const int b = ring.bottom();
+        painter.fillRect(QRect(l, t, ring.width(), 1), top);
+        painter.fillRect(QRect(l, t, 1, ring.height()), top);
+        painter.fillRect(QRect(l, b, ring.width(), 1), bottom);
+        painter.fillRect(QRect(r, t, 1, ring.height()), bottom);
     }
-    // A rectangle that has closed up is set to an empty size at its corner, so that a caller's
-    // isValid check fails.
-    if (rect.width() <= 0 || rect.height() <= 0)
-        rect = QRect(rect.topLeft(), QSize(0, 0));
+    rect = inner;
 }
 
 TCustomPanel::TCustomPanel(QWidget* parent) : TControl(parent) {
@@ -45,32 +69,36 @@
 void TCustomPanel::SetBevelInner(TBevelCut value) {
     if (value == m_bevelInner)
         return;
+    const QRect before = FrameClient(nullptr);
     m_bevelInner = value;
-    update();
+    update(StaleArea(rect(), before, FrameClient(nullptr)));
     FrameChanged();
 }
 
 void TCustomPanel::SetBevelOuter(TBevelCut value) {
     if (value == m_bevelOuter)
         return;
+    const QRect before = FrameClient(nullptr);
     m_bevelOuter = value;
-    update();
+    update(StaleArea(rect(), before, FrameClient(nullptr)));
     FrameChanged();
 }
 
 void TCustomPanel::SetBevelWidth(int value) {
     if (value == m_bevelWidth)
         return;
+    const QRect before = FrameClient(nullptr);
     m_bevelWidth = value;
-    update();
+    update(StaleArea(rect(), before, FrameClient(nullptr)));
     FrameChanged();
 }
 
 void TCustomPanel::SetBorderWidth(int value) {
     if (value == m_borderWidth)
         return;
+    const QRect before = FrameClient(nullptr);
     m_borderWidth = value;
-    update();
+    update(StaleArea(rect(), before, FrameClient(nullptr)));
     FrameChanged();
 }
 
@@ -78,6 +106,7 @@
     if (value == m_borderStyle)
         return;
     m_borderStyle = value;
+    // The outline moves the client area, unless there is none left. Either way all of it is stale.
     update();
     FrameChanged();
 }
@@ -91,16 +120,20 @@
 }
 
 QRect TCustomPanel::ClientRect() const {
-    QRect client = rect();
-    if (m_borderStyle == bsSingle)
-        client.adjust(1, 1, -1, -1);
-    return client;
+    return m_borderStyle == bsSingle ? InsideFrame(rect(), 1) : rect();
 }
 
 // Without a painter the rings are only measured. A 50x20 widget with a single border, a raised
 // outer bevel of 1 and a border of 2 gives 48x18, then 46x16, then 42x12.
 QRect TCustomPanel::FrameClient(QPainter* painter) const {
     QRect r = ClientRect();
+    // Frame3D shrinks the rectangle by the same rule, so r ends up the same either way.
+    const auto ring = [&](TColor top, TColor bottom, int width) {
+        if (painter)
+            Frame3D(*painter, r, top, bottom, width);
+        else
+            r = InsideFrame(r, width);
+    };
     const auto bevel = [&](TBevelCut cut) {
         if (cut == bvNone)
             return;
@@ -108,16 +141,10 @@
         // Swapping the colours puts the shadow at top and left, which reads as sunken.
         const TColor top = lowered ? clBtnShadow : clBtnHighlight;
         const TColor bottom = lowered ? clBtnHighlight : clBtnShadow;
-        if (painter)
-            Frame3D(*painter, r, top, bottom, m_bevelWidth);
-        else
-            r.adjust(m_bevelWidth, m_bevelWidth, -m_bevelWidth, -m_bevelWidth);
+        ring(top, bottom, m_bevelWidth);
     };
     bevel(m_bevelOuter);
-    if (painter)
-        Frame3D(*painter, r, m_color, m_color, m_borderWidth);
-    else
-        r.adjust(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
+    ring(m_color, m_color, m_borderWidth);
     bevel(m_bevelInner);
     return r;
 }
